The seed generator can leave a damaged corpus or pass off an incomplete one as complete. When writing a seed fails partway, the shortened file stays in the corpus under the seed's name, and a good file from an earlier run is already gone. When a real machine's dump cannot be read, the case is skipped without a word and the run can still exit 0. A seed file should appear only once it is whole, an unreadable dump should be reported and make the run exit 1, and failure messages should give the cause.

There are two ways in which this program can leave a corpus that is worse than its user believes. One is in `write_file`, which is careful to detect a failure but does nothing about the file it has half written. The other is in `add_dump_seeds`, which does not treat a failure as one at all. Both end in the same place: a folder of seeds that looks usable and is not what the run was meant to produce.

Take `write_file` first. It opens the final path with mode "wb", which empties any file already there before a single byte is written. If `fwrite` comes up short, or `fclose` fails while flushing buffered data, the function returns false and `save` prints a message and sets `failed`. The shortened file stays under the seed's own name, though, and nothing about the file itself shows that it is damaged.

That matters more for `table` seeds than it might seem. The packed layout starts with one byte for the entry point length, and `split_firmware_input` is documented to accept an input that ends early. A shortened seed is therefore still a legal input for the fuzz target. It simply no longer represents the machine that its name promises, and nobody who looks at the folder later will notice.

The second problem is the condition `if (firmware)` around `seeds.add`. `load_dump` returns a `std::expected` whose error says why the files cannot be read, and that text is thrown away. Suppose the dumps folder holds cases `a` and `b`, and one file of `b` is unreadable. Today the run writes the two `dump-a` files, says nothing about `b`, and exits 0 as long as the writes succeed. The only trace is a count that is two lower than it should be.

For the writes, I want the final name to appear only when the content is complete. Writing to a sibling path with `.partial` appended and then renaming it onto the seed's path gives exactly that. The simpler alternative is to keep opening the final path and remove it after a failure. That gets rid of the damaged file, but a rerun over an existing corpus on a full disk would then delete good seeds one after another. With the rename, the earlier file stays in place until its replacement is ready.

The temporary file has to live in the same folder as the seed. Putting it directly in `out` would keep it away from the fuzz targets, but `entry_point` or `table` could be a link to another file system, and a rename across file systems fails. The cost of staying in the folder is that a run killed in the middle may leave one `.partial` file behind. The next run that writes the same seed reuses that name, so it does not pile up. On an ordinary failure the function removes the file itself.

The function also needs to say why it failed, because a bare false leaves the user guessing between a full disk and missing permissions. I return a `std::error_code`, which `fs::rename` fills in directly and whose `message()` is ready to print. For the `stdio` calls I build the code from `errno`. The C standard does not oblige `fwrite` or `fclose` to set `errno`, so a value of 0 becomes `EIO`; otherwise a failed write could turn into an empty error code, which means success. When both the write and the close fail, the first cause is the one to keep, and `fclose` must still run in every case.

With a concrete case: `table/dump-a` exists from an earlier run, and the disk fills up during the next one. Under the present code the file is emptied on opening, ends up short, and the message is "fuzz_seeds: cannot write table/dump-a". Under the new code the short data goes to `table/dump-a.partial`, that file is removed, the earlier `table/dump-a` is untouched, and the message ends with the system's text for the error. `written` does not go up in either case, and the exit status is 1 in both.

For the dumps, an unreadable case should print its name and the reason from `load_dump`, set `failed`, and let the loop go on to the next case. Stopping at the first bad case would be out of step with `SeedWriter`, which deliberately keeps trying later seeds after a failure. In the example with `a` and `b`, the two `dump-a` files are still written, one line names `b` with the reason, and the exit status becomes 1.

Whether this should be an error or only a warning deserves a thought. The dumps are described as one folder per case, each holding both files, so a case that cannot be loaded is a broken case and not a normal variation. An absent dumps folder is different: it is expected on many machines, and `main` handles it separately with its own message, which I leave alone. Anyone who keeps a half-filled case folder will now see exit status 1, and that is the intended visible difference.

The folder creation in `main` belongs to the same problem. Its error is ignored on the grounds that the writes fail later, which is true, but those writes can only say that the path does not exist. The real cause, such as a refused permission, is known only at the `create_directories` call. I report it there and set `failed`, and the run still carries on, so the other target's folder gets its seeds. The `error` variable moves into the loop because each folder has its own result.

The final count line on standard output stays as it is, since a script may read it. Because it reads like success even after failures, I add one closing line on standard error when `failed` is set, so that the last message a user sees does not mislead. The comments on `failed`, on the exit status and on the count need to follow, as they speak only of failed writes or of two files for each seed. One side effect of the rename is that a seed path that is itself a symbolic link gets replaced by a regular file, which seems acceptable for generated output.

A check of this should pin three things. With a directory sitting at a seed's final path, the rename fails, the run exits 1 and no `.partial` file remains. With one unreadable case among readable ones, the readable ones are written, the bad one is named on standard error and the exit status is 1. With everything in order, the files have the same names and bytes as before, the count is the same and the exit status is 0. The full-disk case is harder to stage, but a small size-limited file system should do it.

@@ -10,6 +10,7 @@
 //
 //   fuzz_seeds OUT_DIR
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,17 +29,38 @@
 using tavik::fixtures::Bytes;
 using tavik::fixtures::Firmware;
 
-// Returns true only if every byte was written and fclose succeeded. fclose runs even after a short
-// write, and its result catches errors in data that was still buffered until close.
-bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+// The cause of a stdio call that has just failed. Never the empty code, which would read as
+// success: stdio need not set errno, and EIO stands in when it did not.
+std::error_code last_stdio_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Puts `bytes` at `path` whole or not at all, and returns the first error, or the empty code. The
+// bytes go to a file beside `path` that takes its name only once it is complete, so a failure
+// leaves neither a shortened seed nor a lost one from an earlier run. The file stays in the same
+// folder because a rename cannot cross file systems.
+std::error_code write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  fs::path partial = path;
+  partial += ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return last_stdio_error();
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = last_stdio_error();
+  // fclose runs even after a short write, and its result catches errors in data that was still
+  // buffered until close.
+  if (std::fclose(file) != 0 && !error) error = last_stdio_error();
+  if (!error) fs::rename(partial, path, error);
+  if (error) {
+    // The first error is the one to report, whatever becomes of the removal.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return error;
 }
 
 // Writes each seed under one name into two subfolders of `out`, so `written` counts files, two per
-// seed. `failed` stays set once a write fails, and later seeds are still tried.
+// seed. `failed` stays set once a folder cannot be made, a dump cannot be read or a write fails;
+// later seeds are still tried.
 struct SeedWriter {
   fs::path out;
   int written = 0;
@@ -51,11 +73,11 @@
     save("table", name, tavik::fixtures::join_firmware_input(firmware.entry_point, firmware.table));
   }
   void save(const char* target, const std::string& name, std::span<const std::uint8_t> bytes) {
-    if (write_file(out / target / name, bytes)) {
+    if (const std::error_code error = write_file(out / target / name, bytes)) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s: %s\n", target, name.c_str(), error.message().c_str());
+      failed = true;
+    } else {
       ++written;
-    } else {
-      std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", target, name.c_str());
-      failed = true;
     }
   }
 };
@@ -108,27 +130,40 @@
   seeds.add("fixture-bad-checksum", Firmware{entry_point_32(2, 8, 100, 31, 5), table(common)});
 }
 
-// Every case folder holding the two files of a real machine.
+// Every case folder, each of which should hold the two files of a real machine. A case that cannot
+// be read is reported and fails the run, and the cases after it are still added.
 void add_dump_seeds(SeedWriter& seeds) {
   for (const std::string& name : tavik::fixtures::dump_case_names()) {
     const auto firmware = tavik::fixtures::load_dump(name);
-    if (firmware) seeds.add("dump-" + name, *firmware);
+    if (!firmware) {
+      std::fprintf(stderr, "fuzz_seeds: cannot read dump %s: %s\n", name.c_str(), firmware.error().c_str());
+      seeds.failed = true;
+      continue;
+    }
+    seeds.add("dump-" + name, *firmware);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A usage error exits with 2; failed writes exit with 1.
+  // A usage error exits with 2; a folder that cannot be made, an unreadable dump or a failed write
+  // exits with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
     return 2;
   }
   SeedWriter seeds{fs::path(argv[1])};
-  std::error_code error;
-  // Errors are ignored here; a folder that could not be made shows up later as failed writes in
-  // save.
-  for (const char* target : {"entry_point", "table"}) fs::create_directories(seeds.out / target, error);
+  // Reported here because the writes that fail later can only say that the path does not exist.
+  // The other folder still gets its seeds.
+  for (const char* target : {"entry_point", "table"}) {
+    std::error_code error;
+    fs::create_directories(seeds.out / target, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz_seeds: cannot make folder %s: %s\n", target, error.message().c_str());
+      seeds.failed = true;
+    }
+  }
   add_fixture_seeds(seeds);
   // Without the dumps folder the fixture seeds are still written, and the run can still exit 0.
   if (const auto& reason = tavik::fixtures::dumps_unavailable_reason()) {
@@ -136,7 +171,9 @@
   } else {
     add_dump_seeds(seeds);
   }
-  // The count is of files, two for each seed.
+  // The count is of files written whole, two for each seed when nothing failed.
   std::printf("fuzz_seeds: %d seed files in %s\n", seeds.written, argv[1]);
-  return seeds.failed ? 1 : 0;
+  if (!seeds.failed) return 0;
+  std::fprintf(stderr, "fuzz_seeds: the corpus is incomplete, see the errors above\n");
+  return 1;
 }
